EncodePng mixes the PNG encoding sequence with the details of its steps: the alpha scan that decides between RGB and RGBA, the three encoder options taken from PngSetting, and the loop that packs and submits rows. One status variable is threaded through nested conditions and a loop header, so it is hard to see in which order libspng is driven and where a failure stops it. Make the function read as that sequence, with each of these three details separately understandable. Callers must notice nothing: same signature, same PNG bytes, same return values.

EncodePng does its own work at two levels at once. At the upper level it drives libspng: set the stream, set the header, apply options, start a progressive encode, feed rows, finish on SPNG_EOI. Interleaved with that are three self-contained details: whether every alpha byte is 255, how a PngSetting maps to libspng options, and how an RGBA row becomes the bytes libspng receives. The result is correct, but a reader has to work through the details to find the sequence.

The status variable makes this harder. Inside the options block, the outer condition tests both status and setting.libraryDefaults, and two of the three calls inside it test status again. In the row loop, status is part of the loop condition, and a non-zero value there can mean either an error or SPNG_EOI, the normal end of the image. The alpha scan has a similar shape: opaque is both the result and a loop condition.

I want to move each detail into a function in the anonymous namespace, next to Append. IsOpaque takes the pixels and their count and returns false at the first alpha byte that is not 255. ApplySetting returns 0 at once for libraryDefaults, and otherwise sets filters, level and strategy in today's order, stopping at the first error. EncodeRows owns the row buffer and the loop, and returns the first non-zero status from spng_encode_row. EncodePng then has one guarded call per step.

I considered driving the options from a small table of option and value pairs, which would remove the repeated status check. For three calls, the table and its loop take as much reading as the calls themselves, so I keep the calls as they are. I also leave the SPNG_EOI check in EncodePng, because finishing the file with spng_encode_chunks belongs to the sequence and not to the handling of rows. EncodeRows therefore has to hand SPNG_EOI back untouched, and its comment should say so.

A 2 by 1 image shows that the bytes stay the same. With pixels 10 20 30 255 and 40 50 60 255, the present scan leaves opaque true, rowBytes is 6, and the row passed to libspng is 10 20 30 40 50 60. IsOpaque returns true for the same input, and EncodeRows builds the same 6 bytes. If the second alpha is 128, the scan gives false both now and afterwards, rowBytes is 8, and the input row is passed directly without a copy. The header's colour type depends on the same opaque value, so it cannot disagree with the row layout.

For the options, kDefaultPng has libraryDefaults true, so no option is set today and ApplySetting returns 0 without calling libspng. With kExportPng, the three calls receive 0x20, 4 and 0 for filters, level and strategy, as they do now. If one of them fails, its status comes back to EncodePng, and the guards on the following calls skip the encode just as they do today.

Two edge cases need care. The row vector can throw std::bad_alloc, while EncodePng is noexcept and promises false when memory runs out. The call to EncodeRows sits where the loop sits today, so the same handling covers the exception. The vector is also built today even when an earlier step has failed. Afterwards it is built only if status is still 0, which saves a pointless allocation and leaves the failed result a failure. With a height of 0 the loop body never runs, and EncodeRows returns 0, which is the value status would have kept.

The signature does not change, so the exporter and the benchmark that call EncodePng need no adjustment. A test should encode a small opaque image and one with a single translucent pixel, under both kExportPng and kDefaultPng, and check that the decoded pixels match the input. It should also check that the first file is RGB and the second RGBA. Placing the translucent pixel last is worthwhile, because that pins the upper bound of the scan. Comparing the bytes with those from the present function would confirm that the option order and row handling are preserved.

@@ -7,6 +7,14 @@
 
 namespace tolvane::gltf {
 namespace {
+
+// Whether every pixel's alpha is 255.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 3; i < pixels * 4; i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
 
 // libspng's output appended to the vector as it comes (no copy of the whole file).
 int Append(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -20,13 +28,37 @@
     }
 }
 
+// The setting's options given to the encoder: 0, or libspng's first error.
+int ApplySetting(spng_ctx* encoder, const PngSetting& setting) {
+    if (setting.libraryDefaults) return 0;
+    int status = spng_set_option(encoder, SPNG_FILTER_CHOICE, setting.filters);
+    if (status == 0) status = spng_set_option(encoder, SPNG_IMG_COMPRESSION_LEVEL, setting.level);
+    if (status == 0) status = spng_set_option(encoder, SPNG_IMG_COMPRESSION_STRATEGY, setting.strategy);
+    return status;
+}
+
+// Row by row: an opaque image's rows made RGB one at a time, never a copy of the
+// whole image. Stops at libspng's first status but 0: SPNG_EOI at the last row, or an error.
+int EncodeRows(spng_ctx* encoder, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, bool opaque) {
+    const std::size_t rowBytes = std::size_t(width) * (opaque ? 3 : 4);
+    std::vector<std::uint8_t> row(opaque ? rowBytes : 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = rgba + std::size_t(y) * width * 4;
+        if (opaque) {
+            for (std::uint32_t x = 0; x < width; ++x) std::memcpy(&row[std::size_t(x) * 3], in + x * 4, 3);
+            in = row.data();
+        }
+        if (const int status = spng_encode_row(encoder, in, rowBytes)) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EncodePng(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& png,
                const PngSetting& setting) noexcept {
     const std::size_t pixels = std::size_t(width) * height;
-    bool opaque = true;
-    for (std::size_t i = 3; i < pixels * 4 && opaque; i += 4) opaque = rgba[i] == 255;
+    const bool opaque = IsOpaque(rgba, pixels);
     spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!encoder) return false;
     const std::size_t before = png.size();
@@ -41,24 +73,9 @@
         header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         int status = spng_set_png_stream(encoder, Append, &png);
         if (status == 0) status = spng_set_ihdr(encoder, &header);
-        if (status == 0 && !setting.libraryDefaults) {
-            status = spng_set_option(encoder, SPNG_FILTER_CHOICE, setting.filters);
-            if (status == 0) status = spng_set_option(encoder, SPNG_IMG_COMPRESSION_LEVEL, setting.level);
-            if (status == 0) status = spng_set_option(encoder, SPNG_IMG_COMPRESSION_STRATEGY, setting.strategy);
-        }
-        // Row by row: an opaque image's rows made RGB one at a time, never
-        // a copy of the whole image.
+        if (status == 0) status = ApplySetting(encoder, setting);
         if (status == 0) status = spng_encode_image(encoder, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
-        const std::size_t rowBytes = std::size_t(width) * (opaque ? 3 : 4);
-        std::vector<std::uint8_t> row(opaque ? rowBytes : 0);
-        for (std::uint32_t y = 0; y < height && status == 0; ++y) {
-            const std::uint8_t* in = rgba + std::size_t(y) * width * 4;
-            if (opaque) {
-                for (std::uint32_t x = 0; x < width; ++x) std::memcpy(&row[std::size_t(x) * 3], in + x * 4, 3);
-                in = row.data();
-            }
-            status = spng_encode_row(encoder, in, rowBytes);
-        }
+        if (status == 0) status = EncodeRows(encoder, rgba, width, height, opaque);
         // The last row ends the image: SPNG_EOI, then the file is finished.
         if (status == SPNG_EOI) status = spng_encode_chunks(encoder);
         ok = status == 0;
